On the ListView page, the click and double-click trees can be filled only for a list view that already carries the matching list of actions. If the selected list view has no such list, its tree stays empty and has nowhere to put an action, so the user cannot give that event its first action from this page. Let the first action go into either tree in that case, and store the list under the selected list view where the page looks for it. Merely opening the page must still write nothing, and with no widget selected both trees stay empty as now.

LoadProperties takes the node from SelectedWidgetNode and hands each tree the result of ItemAt for the path Actions, Mouse and then OnClick or OnDoubleClick. ItemAt returns null in two different situations: when there is no node at all, and when the node exists but a step of the path is missing. The present lines pass both nulls on to LoadFromNode, so the trees cannot tell the two situations apart.

For a missing widget, a null is the right thing to pass. For a list view that has no list for the event, it is a dead end. LoadFromNode with null leaves the tree empty and gives it no node, so an action dropped there has no list to join. The constructor calls SetAcceptsActions(true) on both trees, so the page clearly means them to take actions. What is missing is only the place to store the first one.

CEventTreeCtrl already has an operation for this case. LoadForFirstUse empties the tree and keeps a callback that adds the list once something is put into the tree. That fits a property page well, because the list is made by the user's action and not by the page being displayed. I therefore keep LoadFromNode for a list that exists and for a missing widget, and use LoadForFirstUse when the widget is there and its list is not.

The obvious alternative is to create the missing list straight away in LoadProperties and always call LoadFromNode. I reject it because LoadProperties runs when the page is filled, so just selecting a list view would add empty containers to its resource data. No call to MarkModified would go with that write either, so the data in memory would differ from the file without anything saying so. With the callback, the list is made as part of the tree's own change, and the tree reports its changes to the page through NoteChange.

The callback needs a way to build the path. PropertyServer::GetOrAddProp3 finds or makes the inner steps as sorted containers and then adds the last one with the tag it is given. I pass OrderedTag, since actions have a sequence that a container sorted by sign would not keep. That the existing action lists carry the same tag is very probably so, but it should be checked against a saved form. The argument order also needs care: this function takes the ids before the tag, and both are plain ints, so a swapped pair would compile. A small helper, AddActionList, keeps that call in one place for both events.

GetOrAddProp3 always makes its last step anew, so calling it when the list already exists would leave two lists for one event. The lookup in LoadProperties is not enough to prevent that, because the callback may run much later, and something else could have added the list in the meantime. The callback therefore calls ItemAt again and makes the list only if it is still missing. The second lookup costs little, as it happens only when the tree needs its node for writing.

Take a list view whose Mouse container holds an OnClick list with one call and no OnDoubleClick list. Under the present lines, m_click shows the call, while m_doubleClick gets LoadFromNode(nullptr), and both its GetNode and its NodeForWriting give null. Under the new lines, m_click loads exactly as before. The double-click tree is still empty and its GetNode still gives null, but its first write calls the callback, which finds Actions and Mouse and adds an OnDoubleClick list with OrderedTag, whose value is 1.

Now take a list view with no Actions container at all. Both trees start empty and both wait. If the user fills the click tree first, the callback makes Actions, Mouse and OnClick. A later drop on the double-click tree finds the first two and adds only OnDoubleClick, so the order in which the trees are filled does not matter. With nothing selected, node is null and ItemAt gives null, so both trees go through LoadFromNode(nullptr) as they do today, and no callback is kept for a widget that is not there.

The callback captures the node by value as a raw pointer, so its lifetime deserves a thought. The tree already holds a raw stobject pointer for a list that exists, and the next LoadProperties call replaces whatever either tree holds. The new pointer is therefore bound by the same rule as the old one: the page must be loaded again when the selection changes. I add no separate tracking for it.

The list goes to the one node that SelectedWidgetNode returns, which is the first selected widget, even when several are selected. That matches what the trees display today, and I leave it so. The comment above the class says that the trees are loaded from the action nodes, which is no longer the whole story, so it has to mention the waiting case. PropertyServer.h becomes a direct include, because the helper names that class itself.

A test should load the page for a list view without either list and check that the trees are empty and that the node has gained no Actions child. It should then call NodeForWriting on DoubleClickTree and expect the returned item to be the one at Actions, Mouse, OnDoubleClick, with no OnClick list beside it. Adding the list by other means before that call should yield the existing item and not a second one. A last case with no selection should get null from NodeForWriting on both trees.

@@ -7,14 +7,16 @@
 #include "ListPagesIds.h"
 #include "PropertyIds.h"
 #include "PropertyPagesIds.h"
+#include "PropertyServer.h"
 
 using namespace zvid;
 
 // Edits list views through three kinds of control that save in different ways. The two trees are
-// loaded from the action nodes, the two drop edits are bound to property paths and handled when
-// they lose focus, and the combo box is written here as soon as an entry is picked. The
-// constructor makes the bindings before any window exists, OnInitDialog fills the combo box, and
-// LoadProperties brings all of them in line with the current selection.
+// loaded from the action nodes, or wait to make them when the list view has none yet. The two drop
+// edits are bound to property paths and handled when they lose focus, and the combo box is written
+// here as soon as an entry is picked. The constructor makes the bindings before any window exists,
+// OnInitDialog fills the combo box, and LoadProperties brings all of them in line with the current
+// selection.
 IMPLEMENT_DYNCREATE(CListViewPropPage, CActionTreePage)
 
 namespace {
@@ -22,6 +24,14 @@
 constexpr int kSelectedIndexPath[] = {Properties, ListViewGroup, Selection, 0};
 constexpr int kSelectedItemPath[] = {Properties, ListViewGroup, SelectedItem, 0};
 constexpr const char* kUpdateModes[] = {"All widget", "One item"};
+
+// Makes the empty list of actions for a mouse event of a list view that has none. Both events share
+// the steps above their lists, and GetOrAddProp3 finds those steps when the other list is there
+// already. The last step is always made anew, so the caller has to look for the list first. The
+// container is an ordered one because actions have a sequence.
+stobject* AddActionList(stobject* listView, int event) {
+    return PropertyServer::GetOrAddProp3(listView, Actions, Mouse, event, OrderedTag);
+}
 
 } // namespace
 
@@ -34,6 +44,8 @@
 CListViewPropPage::CListViewPropPage() : CActionTreePage(IDD_LISTVIEW_PAGE) {
     AddTree(m_click, IDC_LISTVIEW_CLICK_TREE, 'P');
     AddTree(m_doubleClick, IDC_LISTVIEW_DOUBLE_CLICK_TREE, 'P');
+    // This holds for a list that is still to be made as well: the first action of an event is
+    // dropped into an empty tree.
     m_click.SetAcceptsActions(true);
     m_doubleClick.SetAcceptsActions(true);
     m_selectedIndex.Bind(1, IntegerTag, kSelectedIndexPath);
@@ -61,8 +73,24 @@
     m_selectedItem.Refresh(GetSelection());
     m_selectedIndex.Refresh(GetSelection());
     stobject* node = SelectedWidgetNode();
-    m_click.LoadFromNode(ItemAt(node, {Actions, Mouse, OnClick}));
-    m_doubleClick.LoadFromNode(ItemAt(node, {Actions, Mouse, OnDoubleClick}));
+    const auto loadActions = [node](CEventTreeCtrl& tree, int event) {
+        stobject* list = ItemAt(node, {Actions, Mouse, event});
+        // Without a widget the list is null too, and the tree is left empty with nowhere to write.
+        if (!node || list) {
+            tree.LoadFromNode(list);
+            return;
+        }
+        // The list view has no list for this event yet. It is made when the first action goes into
+        // the tree and not here, so that looking at the page writes nothing.
+        tree.LoadForFirstUse([node, event] {
+            // Looked up again because the list may have been added since the page was loaded, and a
+            // second one for the same event must not appear beside it.
+            stobject* existing = ItemAt(node, {Actions, Mouse, event});
+            return existing ? existing : AddActionList(node, event);
+        });
+    };
+    loadActions(m_click, OnClick);
+    loadActions(m_doubleClick, OnDoubleClick);
     if (!node) {
         // An index of -1 leaves the combo box with no entry chosen. The edits and trees were
         // updated before this return, so they do not keep showing the previous widget.
